The text pane lets a feature colour byte ranges through a row formatter, and reserve room beside the text with a left margin. Neither is exercised by the pane's tests, so a mistake in either could go unnoticed. Please cover both. The tests should show that a run recolours its own rows and leaves the others plain, that a formatter never moves a character, and that it is consulted only for about a screenful of rows. They should also show that a left margin shifts the text, narrows the rows and keeps mouse positions correct.

The tests cover how the pane turns bytes into characters, lines, rows and selections. They never call `setRowFormatter` or `setLeftMargin`. Both are public, and both exist for features built on top of the pane: a formatter that colours byte ranges, and a margin in which line numbers can be drawn. A regression in either would leave the present tests green, because each of them paints plain text with no margin.

The header states the contracts I can rely on. `formatRow` receives a start and an end and fills in runs that lie inside that range. Bytes outside the runs are painted plain, the formatter is not owned, and null means that everything is plain. The header also says that a formatter only chooses how bytes look and never where they stand. For the margin, it promises room left of the text and rows that wrap in the remaining width.

I need a formatter that the tests can steer. `TRangeFormatter` holds one byte range, one colour and a bold flag. It clips its range to the row it is asked about, so the runs it returns always meet the contract. It also records each range it is asked about, which lets a test check the calls as well as the pixels. One small class is enough for all the formatter tests, and the defaults cover every byte.

For the painted result I compare images rather than search for an exact red pixel. Text is normally antialiased, so a thin glyph may contain no pixel of the pure colour, and such a search would depend on the installed font. Comparing a plain grab with a formatted grab, row by row, depends only on whether the row looks different. `rowStrip` cuts one row out of a grab, using `pointOf` for the middle of the row and `rowHeight` for its height.

The main colour test wraps "mmmm mmmm\r\nmmmm mmmm" at 5 columns, which gives four rows starting at bytes 0, 5, 11 and 16. Take the range from 3 to 7. For the first row the formatter returns a run at 3 with length 2, the last letter and the hanging space. For the second row it returns a run at 5 with length 2. Rows 0 and 1 must therefore differ from the plain grab, while rows 2 and 3 must match it. Today no check looks at this at all.

The other data rows pick the places where an off-by-one would show. One range covers exactly one row, one lies inside a row, and one crosses a CR LF. Two ranges must change nothing: the space at byte 4, which has no ink, and the line break at bytes 9 and 10, which belongs to no row's text. I use the letter m because it has no descender that could reach into a neighbouring strip.

An image that differs does not prove that the requested colour was used. A second test therefore gives the run the pane's own `Base` colour. Text painted in the background colour disappears, so the first row's strip must equal an image filled with that colour. The same strip is first checked to be different from the blank image, so an empty grab cannot satisfy the test. I put the caret on the second row to keep it away from the strip under test.

The pane is meant to handle texts of a megabyte, so it matters which rows it asks about. With 1000 numbered lines and the view scrolled to line 500, a grab must ask about each visible row, and each range must stay within its row. The number of different rows must be below twice `visibleRowCount`. I choose that loose limit because a partly visible row at the bottom may be painted as well, and the exact number depends on the viewport height. The limit still fails a pane that asks about the whole text.

The same test then sets the formatter back to null and clears the recorded ranges. The next grab must ask nothing and must equal the grab made before the formatter was set. That pins down the documented meaning of null, which a feature needs when it switches its colouring off.

The promise that nothing moves matters most in a proportional font, where bold glyphs are often wider than regular ones. `pointsAndOffsetsAgreeInAnyFont` already runs in a fixed font and two proportional ones, so I extend it rather than repeat its font table. It now stores the points of the first line, sets a formatter that makes every byte bold, paints once, and requires the same points. I stop at the end of the first line because the next offset would fall between the CR and the LF.

For the margin I use 40 copies of "word " at 30 columns, where six words fit in a row and the text takes 7 rows. A margin of ten character widths leaves about 20 columns, so four words fit and the text must take 10 rows. I truncate the margin to whole pixels rather than round it up, so that the remaining width is never less than 20 characters. The text's position is measured in the pane's coordinates, because the viewport itself probably moves, and a viewport coordinate alone would then hide the shift.

That test also checks that each offset maps to a point and back while the margin is set. Setting the margin to 0 must then restore both the original position and the 7 rows. Without that last step, a margin that only ever grows would pass. A separate mouse test clicks at offset 7 and drags from 2 to 10 with a margin of 40 pixels. It expects "JECT Tab", so a margin counted twice or not at all in the mouse path would show up.

The order of declaration needs some care. Since the pane does not own its formatter, each formatter is declared before the `TShownPane` that uses it, and so it outlives the pane even when a check fails and the test returns early. The grabs that are compared are made after `clearFocus`, so the focus state is the same in both.

I leave out how a run's colour combines with the selection highlight, because the header does not say which one wins for the glyphs, and a test should not settle that by accident. The program itself needs no change. The additions need a few standard headers, and the comment at the top of the file should mention the two features, since it describes what these tests pin down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The text pane speaks bytes: the OEM table shows one character per byte,
 // lines end at CR LF, CR or LF, and selections set and read in bytes never
-// split a CR LF, whether made by the program, the mouse or the keyboard.
+// split a CR LF, whether made by the program, the mouse or the keyboard. A row
+// formatter changes only how bytes look, a left margin only where rows start
+// and wrap.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
@@ -10,7 +12,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "oemcodepage.h"
 #include "views.h"
@@ -79,6 +86,29 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Gives the bytes in [from, to) one look and records each range it is asked about. The pane does
+// not own its formatter, so declare one before the pane that uses it.
+struct TRangeFormatter : TRowFormatter {
+  std::int32_t from = 0;
+  std::int32_t to = std::numeric_limits<std::int32_t>::max();
+  QColor colour = Qt::red;
+  bool bold = false;
+  std::vector<std::pair<std::int32_t, std::int32_t>> asked;
+
+  void formatRow(std::int32_t start, std::int32_t end, std::vector<TFormatRun>& runs) override {
+    asked.emplace_back(start, end);
+    const std::int32_t first = std::max(start, from);
+    const std::int32_t last = std::min(end, to);
+    if (first < last) runs.push_back({first, last - first, colour, bold});
+  }
+};
+
+// The part of a grab of the viewport that holds one row, over the full width.
+QImage rowStrip(const TTextPane& pane, const QImage& image, int row) {
+  const int middle = pane.pointOf(pane.rowStart(row)).y();
+  return image.copy(0, middle - pane.rowHeight() / 2, image.width(), pane.rowHeight());
 }
 
 // Key tests: from a caret position, a key pressed some times leaves a
@@ -441,6 +471,87 @@
       QVERIFY2(shade(offset) != highlight, qPrintable(QString::number(offset)));
   }
 
+  // The rows "mmmm ", "mmmm", "mmmm " and "mmmm" start at 0, 5, 11 and 16; the CR LF is at 9–10.
+  void formatterColoursOnlyItsRuns_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("changed");
+    QTest::newRow("one row") << 5 << 9 << QList<int>{1};
+    QTest::newRow("inside a row") << 12 << 14 << QList<int>{2};
+    QTest::newRow("over a wrap") << 3 << 7 << QList<int>{0, 1};
+    QTest::newRow("over a line break") << 7 << 13 << QList<int>{1, 2};
+    QTest::newRow("every byte") << 0 << 20 << QList<int>{0, 1, 2, 3};
+    // Neither a space nor a line break has any ink to colour.
+    QTest::newRow("only a space") << 4 << 5 << QList<int>{};
+    QTest::newRow("only a line break") << 9 << 11 << QList<int>{};
+  }
+  void formatterColoursOnlyItsRuns() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, changed);
+    TRangeFormatter formatter;
+    formatter.from = from;
+    formatter.to = to;
+    TShownPane shown("mmmm mmmm\r\nmmmm mmmm");
+    TTextPane& pane = shown.pane;
+    QVERIFY(fitColumns(pane, 5));
+    QCOMPARE(pane.rowCount(), 4);
+    pane.clearFocus();
+    const QImage plain = pane.viewport()->grab().toImage();
+    pane.setRowFormatter(&formatter);
+    const QImage coloured = pane.viewport()->grab().toImage();
+    for (int row = 0; row < pane.rowCount(); ++row)
+      QCOMPARE(rowStrip(pane, coloured, row) != rowStrip(pane, plain, row), changed.contains(row));
+  }
+
+  void runIsPaintedInItsOwnColour() {
+    TRangeFormatter formatter;
+    formatter.to = 4;
+    TShownPane shown("mmmm\r\nmmmm");
+    TTextPane& pane = shown.pane;
+    pane.clearFocus();
+    // The caret goes to the second row, away from the strip that is checked.
+    pane.selectBytes(10, 0);
+    const QColor base = pane.palette().color(QPalette::Base);
+    const QImage plain = rowStrip(pane, pane.viewport()->grab().toImage(), 0);
+    QImage blank(plain.size(), plain.format());
+    blank.fill(base);
+    QVERIFY(plain != blank);
+    // Text in the colour of the background disappears, whatever the font's antialiasing.
+    formatter.colour = base;
+    pane.setRowFormatter(&formatter);
+    QVERIFY(rowStrip(pane, pane.viewport()->grab().toImage(), 0) == blank);
+  }
+
+  void formatterIsAskedOnlyAboutRowsInView() {
+    TRangeFormatter formatter;
+    TShownPane shown(numberedLines(1000));
+    TTextPane& pane = shown.pane;
+    pane.clearFocus();
+    pane.selectBytes(pane.lineStart(500), 0);
+    const QImage plain = pane.viewport()->grab().toImage();
+    pane.setRowFormatter(&formatter);
+    QVERIFY(pane.viewport()->grab().toImage() != plain);
+    std::set<int> rows;
+    for (const auto& range : formatter.asked) {
+      const int row = pane.rowOf(range.first);
+      QVERIFY(range.second <= pane.rowEnd(row));
+      rows.insert(row);
+    }
+    const int first = pane.firstVisibleRow();
+    const int visible = pane.visibleRowCount();
+    QVERIFY(visible > 2);
+    for (int row = first; row < first + visible; ++row) QVERIFY(rows.count(row) == 1);
+    // Leaves room for a row cut off at the bottom edge, but not for the rest of the text.
+    QVERIFY(int(rows.size()) < 2 * visible);
+
+    // Without a formatter every byte is plain again.
+    pane.setRowFormatter(nullptr);
+    formatter.asked.clear();
+    QVERIFY(pane.viewport()->grab().toImage() == plain);
+    QVERIFY(formatter.asked.empty());
+  }
+
   // Each line is 30 "word " (150 bytes). At 20 columns four words fill a row, so a line takes 8
   // rows starting at columns 0, 20, …, 140. Column 93 falls on row 4 of its line, 140 on row 7 and
   // 61 on row 3, so none of them is on the line's first row.
@@ -493,6 +604,27 @@
     QCOMPARE(pane.rowCount(), rows);
   }
 
+  void leftMarginNarrowsTheRows() {
+    // Six words fill a row of 30 columns, four a row of 20.
+    TShownPane shown(repeated("word ", 40));
+    TTextPane& pane = shown.pane;
+    QVERIFY(fitColumns(pane, 30));
+    QCOMPARE(pane.rowCount(), 7);
+    // In the pane's own coordinates, as the viewport may move with the margin.
+    const QPoint before = pane.viewport()->mapTo(&pane, pane.pointOf(0));
+    // Rounded down, so that the width left never falls short of 20 columns.
+    const int margin = int(10 * QFontMetricsF(pane.font()).horizontalAdvance(QLatin1Char('x')));
+    pane.setLeftMargin(margin);
+    QCOMPARE(pane.viewport()->mapTo(&pane, pane.pointOf(0)), before + QPoint(margin, 0));
+    QCOMPARE(pane.rowCount(), 10);
+    QCOMPARE(pane.rowText(0), QString("word ").repeated(4));
+    for (std::int32_t offset = 0; offset <= std::int32_t(pane.bytes().size()); ++offset)
+      QCOMPARE(pane.offsetAt(pane.pointOf(offset)), offset);
+    pane.setLeftMargin(0);
+    QCOMPARE(pane.viewport()->mapTo(&pane, pane.pointOf(0)), before);
+    QCOMPARE(pane.rowCount(), 7);
+  }
+
   void pointsAndOffsetsAgreeInAnyFont_data() {
     QTest::addColumn<QFont>("font");
     QTest::newRow("fixed") << QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -508,6 +640,8 @@
     // The line mixes narrow and wide letters, a tab, high bytes and a control byte, all of which
     // advance differently in a proportional font.
     const std::string line = "iiWW\t.\x84\xB0m\x01 x";
+    TRangeFormatter formatter;
+    formatter.bold = true;
     TShownPane shown(line + "\r\n" + line);
     TTextPane& pane = shown.pane;
     pane.setFont(font);
@@ -521,6 +655,15 @@
       const std::int32_t below = offset + std::int32_t(line.size()) + 2;
       QCOMPARE(pane.offsetAt(pane.pointOf(below)), below);
     }
+    // Bold glyphs may be wider, but a formatter never moves a character.
+    std::vector<QPoint> plain;
+    for (std::int32_t offset = 0; offset <= std::int32_t(line.size()); ++offset)
+      plain.push_back(pane.pointOf(offset));
+    pane.setRowFormatter(&formatter);
+    QVERIFY(!pane.viewport()->grab().isNull());
+    QVERIFY(!formatter.asked.empty());
+    for (std::size_t offset = 0; offset < plain.size(); ++offset)
+      QCOMPARE(pane.pointOf(std::int32_t(offset)), plain[offset]);
   }
 
   void mouseSetsCaretAndSelects() {
@@ -557,6 +700,20 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, pane.pointOf(17) + QPoint(1, 0));
     QCOMPARE(pane.selectedBytes(), std::string("Customer"));
     QCOMPARE(pane.caretPosition(), 23);
+  }
+
+  void mouseFindsBytesBesideALeftMargin() {
+    TShownPane shown("OBJECT Table 1\r\n{\r\n}\r\n");
+    TTextPane& pane = shown.pane;
+    pane.setLeftMargin(40);
+    QWidget* view = pane.viewport();
+    QTest::mouseClick(view, Qt::LeftButton, {}, pane.pointOf(7));
+    QCOMPARE(pane.caretPosition(), 7);
+    QTest::mousePress(view, Qt::LeftButton, {}, pane.pointOf(2));
+    QTest::mouseMove(view, pane.pointOf(10));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, pane.pointOf(10));
+    QCOMPARE(pane.selStart(), 2);
+    QCOMPARE(pane.selectedBytes(), std::string("JECT Tab"));
   }
 
   void dragBelowThePaneScrollsDown() {
